A list of sentences with one bad line is refused as a whole, yet the editor in the options window gives no hint of which line is at fault. While I type, I want to see which lines would keep the list from being used, with the reason at hand for pointer and screen reader users, and comment lines set apart from sentences. Saving or loading such a list should take me to the first bad line. Saving must still go through as it does today. When the text already in the editor is loaded again, my cursor and undo history should survive.

Today the editor is a bare QPlainTextEdit. Its placeholder explains the format, one sentence a line with lines starting with # left out, and that is all the help it gives. Once the placeholder is gone, a comment, a good sentence and a sentence that is far too long look exactly alike. Typing triggers no check, and the text leaves the window only through listSaveRequested.

The verdict comes later and in another place. After the owner of the window has read the file, it calls showListState, which puts "Not used: %1." with the list's problem into a label. SentenceList refuses a list as a whole, so a single bad line disables every sentence in it. The user then has to match that message to a line by hand, although the editor holds the text and SentenceList::parse is already within reach.

I want the marking to sit in the text itself, so a QSyntaxHighlighter on the editor's document is the natural tool. It is called again for each block that changes, it leaves the characters alone, and it needs no signals of its own, so a small class local to this source file is enough. Extra selections on the editor would also work, but I would have to rebuild all of them after every keystroke and keep their positions right myself.

The rule for what is acceptable belongs to SentenceList, and I do not want a second copy of it here. kindOf therefore treats only blank lines and lines starting with # as left out by itself, and asks the parser about every other line. It puts the harmless sentence "ok" in front of the line it asks about. Without that, a line such as "  # x", if the parser happens to skip it, would leave a list with no sentences at all, which the parser probably refuses, and a harmless line would be marked as a fault.

For a line that is too long, underlining all of it would say little. SentenceList offers MaxLength, which is 80, and visibleLength, which counts grapheme clusters. So faultStart steps a QTextBoundaryFinder over the first 80 clusters and marks what follows. Counting QChars would put the cut in the wrong place for emoji or combining accents. It measures the trimmed sentence and adds the indent back. If the line is refused for another reason, the mark covers the whole line.

Take a list of three lines: "one", then 83 times the letter a, then "three". Under the present lines all three look the same, and pressing Save list leaves the cursor where it was. Assuming the parser refuses a sentence of 83 characters, as its limit suggests, the second line now gets a wave underline from column 80 with length 3. The second block starts at position 4, so saving puts the cursor at position 84, right before the excess. A line "# note" is simply drawn in the placeholder colour from 0 with length 6.

One trap is that a block of the document is not always one line of the file. A line break made with Shift+Enter is kept as QChar::LineSeparator inside the block, and toPlainText turns it into a newline. marksIn therefore splits the block's text at that character and judges each piece separately, keeping the offsets. Both the highlighter and the search for the first fault use it, so they cannot disagree about where a fault is.

The underline takes no colour of its own, so it is drawn in the colour of the text and keeps its contrast in light and dark themes. The comment colour does come from the palette, and a highlighter does not run again when the theme changes. ListMarker therefore filters the editor's events and rehighlights on PaletteChange. Its parent is the document, so nothing else has to delete it.

A wave line shows where but not why, and a screen reader may not announce it at all. For that I read the whole text once the typing has rested for 400 ms and put the problem into the editor's tooltip and accessible description. The delay matters because this parses everything, and a list file may be as large as 1 MiB. An editor with nothing but blanks gets no reason, since an empty list is not a mistake in a line. I reuse the wording "Not used: %1." from the label, so no new text needs translating.

Saving has to stay permissive. Disabling the button or holding back listSaveRequested would stop the user from parking half-finished work, and the label already tells what became of the file. So the signal goes out first, with the same text as now, and only afterwards does the cursor move to the first fault and the editor take the focus. The order matters, because the receiver may load the file back during the signal. If no single line is at fault, the focus stays where it is.

Loading gets the same help: a file that was refused should open at the line responsible rather than at its top. In that case I move only the cursor, because taking the focus while the owner fills in the window would be rude. A file without a bad line leaves the cursor where setPlainText puts it.

loadList needs one more adjustment. It calls setPlainText unconditionally, which throws away the cursor and the undo history even when the text is identical. If the owner reads the file again some time after a save, the user would be thrown out of the line they were just sent to. Comparing with toPlainText first avoids this. Text that does differ still replaces everything, unsaved typing included. A file with CRLF line ends never compares equal, because the editor hands back plain newlines, so it is still set afresh as it is now.

I accept some extra work on load, because every line that is not blank or a comment costs a small parse, and moveToFirstFault goes over the blocks again until it meets a fault. Caching the marks in the blocks' user data would avoid the second pass, but it adds state that has to be kept in step with the highlighter. For lists that people write by hand I do not think that is worth it.

A test should load the three-line example and expect the cursor at 84, then press saveListButton with the cursor elsewhere and expect one listSaveRequested with the full text and the cursor back at 84. It should check the formats in the block's layout for a comment, a good sentence and a long one, including a long one after a LineSeparator. The tooltip should appear after the delay and go once the line is shortened. Finally, loading the same bytes twice should keep the cursor and an available undo, while different bytes should replace the text.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -19,13 +20,21 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QStringDecoder>
+#include <QSyntaxHighlighter>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextBoundaryFinder>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +46,7 @@
 // from the last one shown plus what the controls hold. While showOptions sets the controls,
 // m_showing keeps emitChosen silent, so showing a state is not reported as a choice. Saving the
 // list, starting at login and help have signals of their own, and nothing here writes a file.
+// The list editor marks the lines that would keep its text from being used, before it is saved.
 template <typename W, typename... Args>
 W* named(const char* name, Args&&... args)
 {
@@ -46,6 +56,118 @@
     widget->setObjectName(QLatin1String(name));
     return widget;
 }
+
+// The typing has to rest this long before the whole list is read again for its problem.
+constexpr int CheckDelayMs = 400;
+
+// What the sentences file would make of one line of the editor.
+enum class LineKind { LeftOut, Sentence, Unusable };
+
+// A stretch of a block's text and the kind of the line it lies in. It covers the whole line, but
+// in a line that is too long only what is past the limit.
+struct LineMark {
+    LineKind kind;
+    int start;
+    int length;
+};
+
+LineKind kindOf(const QString& line)
+{
+    if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+        return LineKind::LeftOut;
+    // The parser judges, so that its rules are not repeated here. It gets a sentence that is in
+    // order before the line: should it leave the line out, the list is still not an empty one.
+    const QByteArray bytes = QByteArray("ok\n") + line.toUtf8() + '\n';
+    return SentenceList::parse(bytes).usable() ? LineKind::Sentence : LineKind::Unusable;
+}
+
+// Where the mark of an unusable line begins: after the last character that still fits, or at the
+// start when its length is not what is wrong with it.
+qsizetype faultStart(const QString& line)
+{
+    const QString sentence = line.trimmed();
+    if (SentenceList::visibleLength(sentence) <= SentenceList::MaxLength)
+        return 0;
+    // Steps over characters as a person sees them, as the limit counts them.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, sentence);
+    for (int seen = 0; seen < SentenceList::MaxLength; ++seen)
+        finder.toNextBoundary();
+    return line.indexOf(sentence) + finder.position();
+}
+
+// One mark for each line in a block. A block is mostly one line, but Shift+Enter puts a line
+// separator into it, which toPlainText turns into a line end like any other.
+QList<LineMark> marksIn(const QString& blockText)
+{
+    QList<LineMark> marks;
+    qsizetype start = 0;
+    const QStringList lines = blockText.split(QChar(QChar::LineSeparator));
+    for (const QString& line : lines) {
+        const LineKind kind = kindOf(line);
+        const qsizetype fault = kind == LineKind::Unusable ? faultStart(line) : 0;
+        marks.append({kind, static_cast<int>(start + fault), static_cast<int>(line.size() - fault)});
+        start += line.size() + 1;
+    }
+    return marks;
+}
+
+// Puts the cursor at the first mark of an unusable line and scrolls there. Returns false, with
+// the cursor left alone, when there is no such line.
+bool moveToFirstFault(QPlainTextEdit* editor)
+{
+    for (QTextBlock block = editor->document()->begin(); block.isValid(); block = block.next()) {
+        const QList<LineMark> marks = marksIn(block.text());
+        for (const LineMark& mark : marks) {
+            if (mark.kind != LineKind::Unusable)
+                continue;
+            QTextCursor cursor(block);
+            cursor.setPosition(block.position() + mark.start);
+            editor->setTextCursor(cursor);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Dims the lines that are left out and underlines what cannot be used, as the text changes. Only
+// the look of the text is touched, never the text.
+class ListMarker final : public QSyntaxHighlighter {
+public:
+    explicit ListMarker(QPlainTextEdit* editor)
+        : QSyntaxHighlighter(editor->document())
+        , m_editor(editor)
+    {
+        editor->installEventFilter(this);
+    }
+
+    // The colour of the dimmed lines is the palette's, so a change of theme marks them anew.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_editor && event->type() == QEvent::PaletteChange)
+            rehighlight();
+        return QSyntaxHighlighter::eventFilter(watched, event);
+    }
+
+protected:
+    void highlightBlock(const QString& text) override
+    {
+        QTextCharFormat leftOut;
+        leftOut.setForeground(m_editor->palette().brush(QPalette::PlaceholderText));
+        // No colour of its own: the line is drawn in the text's, which stands out in any theme.
+        QTextCharFormat unusable;
+        unusable.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        const QList<LineMark> marks = marksIn(text);
+        for (const LineMark& mark : marks) {
+            if (mark.kind == LineKind::LeftOut)
+                setFormat(mark.start, mark.length, leftOut);
+            else if (mark.kind == LineKind::Unusable)
+                setFormat(mark.start, mark.length, unusable);
+        }
+    }
+
+private:
+    QPlainTextEdit* m_editor;
+};
 
 } // namespace
 
@@ -76,6 +198,8 @@
     m_listEditor->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Tab moves on, as everywhere else in the window; the editor takes no tabs.
     m_listEditor->setTabChangesFocus(true);
+    // Owned by the editor's document, and working from here on without further calls.
+    new ListMarker(m_listEditor);
     m_listEditor->setAccessibleName(tr("The list of sentences"));
     m_orderList->setAccessibleName(tr("Order"));
     m_orderList->setAccessibleDescription(tr("The order of the sentences from the list"));
@@ -250,10 +374,32 @@
         });
     }
     connect(m_chooseFileButton, &QPushButton::clicked, this, &OptionsWindow::chooseFile);
+    // The marks in the editor show where a list is wrong; this tells why, to the pointer and to a
+    // screen reader, in the words the label uses for the file.
+    auto* checkTimer = new QTimer(this);
+    checkTimer->setSingleShot(true);
+    checkTimer->setInterval(CheckDelayMs);
+    connect(m_listEditor, &QPlainTextEdit::textChanged, checkTimer, qOverload<>(&QTimer::start));
+    connect(checkTimer, &QTimer::timeout, this, [this] {
+        const QString text = m_listEditor->toPlainText();
+        const SentenceList list = SentenceList::parse(text.toUtf8());
+        // An editor with nothing in it is no mistake to point out.
+        const bool fine = list.usable() || text.trimmed().isEmpty();
+        const QString problem = fine ? QString() : tr("Not used: %1.").arg(list.problem);
+        m_listEditor->setToolTip(problem);
+        // The same description set again could be read out again.
+        if (m_listEditor->accessibleDescription() != problem)
+            m_listEditor->setAccessibleDescription(problem);
+    });
     // Typing in the editor emits nothing; the text leaves the window only here, as a whole, and
-    // writing it is up to the receiver.
-    connect(
-        m_saveListButton, &QPushButton::clicked, this, [this] { emit listSaveRequested(m_listEditor->toPlainText()); });
+    // writing it is up to the receiver. A list with a line that cannot be used is sent all the
+    // same.
+    connect(m_saveListButton, &QPushButton::clicked, this, [this] {
+        emit listSaveRequested(m_listEditor->toPlainText());
+        // Only after the signal, as its receiver may load the file back into the editor.
+        if (moveToFirstFault(m_listEditor))
+            m_listEditor->setFocus();
+    });
 }
 
 void OptionsWindow::showOptions(const Options& options, const QString& path)
@@ -313,7 +459,7 @@
 }
 
 // Replaces what the editor holds, including typing that was not saved, and clears its undo
-// history.
+// history. When the editor holds the same text already, the cursor and the history stay.
 void OptionsWindow::loadList(const QByteArray& bytes)
 {
     // A file that is not text is shown empty rather than as mojibake; it is not overwritten
@@ -324,7 +470,13 @@
     const QString text = decoder.decode(bytes);
     // A zero byte is valid UTF-8, so the decoder does not object to it: the bytes 41 00 42 decode
     // without error, yet the editor is left empty for them.
-    m_listEditor->setPlainText(decoder.hasError() || bytes.contains('\0') ? QString() : text);
+    const QString shown = decoder.hasError() || bytes.contains('\0') ? QString() : text;
+    if (m_listEditor->toPlainText() == shown)
+        return;
+    m_listEditor->setPlainText(shown);
+    // A list that is refused opens at the line it is refused for. The focus is not taken: the
+    // user did not ask for the editor.
+    moveToFirstFault(m_listEditor);
 }
 
 // A menu does not take ownership of actions added to it, so the caller must keep them alive, and
